The drawPrimitive override in LegibleFusion is hard to follow. It works out the frame colour and the focus colour for every primitive, although it redraws only four kinds. It also starts from the focus pen and switches away from it through a condition that text boxes and command buttons share, so it is hard to see which colour a control gets in which state. Please simplify it so that each redrawn primitive plainly states its own outline colour and shape, and colours are worked out only when they are used. What appears on screen must stay exactly the same.

After Fusion has painted and the design palette check has passed, drawPrimitive prepares everything it might need before it looks at the element. It reads the Window colour, calls LegibleOn once for frame and once for focusMark, and builds an inset rect. Only then does the switch decide whether any of these values matters. The switch redraws PE_IndicatorRadioButton, PE_FrameLineEdit, PE_PanelButtonCommand and PE_FrameFocusRect, and anything else falls to the default case. For a check box indicator, for example, both LegibleOn results are thrown away.

The pen is the harder part to read. It is set to focusMark before the switch, and the radio case and the case for text boxes and buttons then replace it when the focus that they look for is absent. The radio case does so with a third LegibleOn call, which repeats the background.darker(150) recipe with kTextContrast in place of kGraphicContrast. The text box and the button share a case whose condition is a double negative with a test of element inside it. To learn what a text box does, I have to combine the default pen, the negated keyboardFocus and the exception for PE_FrameLineEdit.

That condition reduces cleanly. keyboardFocus is defined as focus together with State_KeyboardFocusChange, so it can never be true while focus is false. For PE_FrameLineEdit, the frame pen is therefore chosen exactly when focus is false. For PE_PanelButtonCommand, the bracketed part is always false, so the frame pen is chosen exactly when keyboardFocus is false. Two separate cases, each with a single conditional expression, say this directly, and the comment about mouse focus then sits only on the text box that it describes.

For the colours I want two small functions in the anonymous namespace. FrameColor takes the option and a ratio, and holds the darkened background recipe once. FocusColor takes the option and keeps the product kGraphicContrast * kGraphicContrast * kMargin, together with the explanation that the mark must stand apart from the frame it replaces. Because each case calls them as it sets its pen, a primitive that draws no outline no longer pays for any LegibleOn call.

The geometry gets the same treatment. DrawRing holds the radio indicator's box and radius arithmetic, and DrawFrame holds the half-pixel inset and takes the corner radius, which is 2 for text boxes and buttons and 1 for focus rectangles. With the locals gone from the radio case, it no longer needs its own braces. The painter setup stays in drawPrimitive, since save, the antialiasing hint and the empty brush are common to the four shapes, and moving them into both drawing functions would only create new duplication.

I considered a single function that maps element and state to a colour, with an invalid QColor meaning that nothing is drawn. That would need a second decision on element to choose between ring and frame, so the facts about one control would again be spread over two places. I also considered returning a QPainterPath for each shape and stroking it in one place. That replaces the drawEllipse and drawRoundedRect calls, and I do not want to depend on the antialiased pixels coming out identical when contrast is the whole purpose of this style.

A text box and a button that both have State_HasFocus without State_KeyboardFocusChange make a good check. Today keyboardFocus is false for both. The text box fails the combined condition because of its exception, so it keeps focusMark, while the button passes it and gets frame. In the new form the text box tests focus, which is true, and takes FocusColor, while the button tests keyboardFocus, which is false, and takes FrameColor at kGraphicContrast. The colours are the same as before.

The shapes also keep their numbers. A 14 by 14 radio indicator at the origin gives a box of 12 by 12, a radius of 5.5 and a centre of (7, 7), both under the present lines and through DrawRing. A text box of 100 by 20 at the origin gives a rounded rectangle that starts at (0.5, 0.5) and measures 99 by 19, with corner radius 2, both now and through DrawFrame.

One irregularity must survive. PE_FrameFocusRect tests State_KeyboardFocusChange alone and does not ask for State_HasFocus. It is tempting to use keyboardFocus there for symmetry, but an option that carries only the first flag would then lose its focus rectangle. I keep that test as it stands and set the focus pen inside it.

LegibleFusionStyle and SetStyleOnTree keep their signatures, so AdaptToDesktop and the screen fitting code that use them need no change. A test should pin the outline colour of a text box and a button for no focus, mouse focus and keyboard focus on a palette other than the design one, and the focus rectangle with and without State_KeyboardFocusChange. Rendering each case before and after and comparing the images would be the most direct check, because the result is meant to be identical.

@@ -13,6 +13,35 @@
 namespace platform {
 
 namespace {
+
+// The colour of an outline without focus: the background, darkened or lightened to the ratio.
+QColor FrameColor(const QStyleOption *option, double ratio)
+{
+    const QColor background = option->palette.color(QPalette::Window);
+    return LegibleOn(background, background.darker(150), ratio);
+}
+
+// The colour of a focus mark. Frames stand 3:1 from the background, and a focus mark 3:1 from the
+// frame it replaces.
+QColor FocusColor(const QStyleOption *option)
+{
+    return LegibleOn(option->palette.color(QPalette::Window),
+        option->palette.color(QPalette::Highlight), kGraphicContrast * kGraphicContrast * kMargin);
+}
+
+// Fusion's ring of a radio indicator, over again.
+void DrawRing(QPainter *painter, const QRect &rect)
+{
+    const QRect box = rect.adjusted(1, 1, -1, -1);
+    const qreal radius = (box.width() + (box.width() + 1) % 2) / 2.0 - 1;
+    painter->drawEllipse(QPointF(box.center()) + QPointF(1, 1), radius, radius);
+}
+
+// A frame along the middle of the outermost pixels.
+void DrawFrame(QPainter *painter, const QRect &rect, qreal radius)
+{
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // Fusion, whose metrics the fixed layout is designed for, with the outlines of radio indicators and
 // text boxes, button frames and focus marks drawn over in colours that reach the ratio for graphics.
@@ -33,39 +62,33 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (widget && ShowsDesignPalette(widget))
             return;
-        const QColor background = option->palette.color(QPalette::Window);
         const bool focus = option->state & State_HasFocus;
         const bool keyboardFocus = focus && option->state & State_KeyboardFocusChange;
-        // Frames stand 3:1 from the background, and a focus mark 3:1 from the frame it replaces.
-        const QColor frame = LegibleOn(background, background.darker(150), kGraphicContrast);
-        const QColor focusMark = LegibleOn(background, option->palette.color(QPalette::Highlight),
-            kGraphicContrast * kGraphicContrast * kMargin);
-        const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(focusMark);
         switch (element) {
-        case PE_IndicatorRadioButton: {
-            // Fusion's ring, over again. A thin antialiased ring: aimed at the ratio for text, its
-            // pixels stay above the one for graphics.
-            if (!keyboardFocus)
-                painter->setPen(LegibleOn(background, background.darker(150), kTextContrast));
-            const QRect box = option->rect.adjusted(1, 1, -1, -1);
-            const qreal radius = (box.width() + (box.width() + 1) % 2) / 2.0 - 1;
-            painter->drawEllipse(QPointF(box.center()) + QPointF(1, 1), radius, radius);
+        case PE_IndicatorRadioButton:
+            // A thin antialiased ring: aimed at the ratio for text, its pixels stay above the one
+            // for graphics.
+            painter->setPen(keyboardFocus ? FocusColor(option) : FrameColor(option, kTextContrast));
+            DrawRing(painter, option->rect);
             break;
-        }
         case PE_FrameLineEdit:
+            // A text box shows its focus whether the keyboard or the mouse put it there.
+            painter->setPen(focus ? FocusColor(option) : FrameColor(option, kGraphicContrast));
+            DrawFrame(painter, option->rect, 2);
+            break;
         case PE_PanelButtonCommand:
-            // A text box shows its focus whether the keyboard or the mouse put it there.
-            if (!keyboardFocus && !(focus && element == PE_FrameLineEdit))
-                painter->setPen(frame);
-            painter->drawRoundedRect(rect, 2, 2);
+            painter->setPen(
+                keyboardFocus ? FocusColor(option) : FrameColor(option, kGraphicContrast));
+            DrawFrame(painter, option->rect, 2);
             break;
         case PE_FrameFocusRect:
-            if (option->state & State_KeyboardFocusChange)
-                painter->drawRoundedRect(rect, 1, 1);
+            if (option->state & State_KeyboardFocusChange) {
+                painter->setPen(FocusColor(option));
+                DrawFrame(painter, option->rect, 1);
+            }
             break;
         default:
             break;
